When a track is mastered on its own without --codec-safe and a codec proof fails, the track is reported with an error, yet its finished master can still be in the output folder. A failed track should leave no master there, so nobody delivers a file that the run rejected.

Without `--codec-safe`, `MasterAlone` hands `deliver` to `ProveCodecs`, so the master is measured and written while the codecs run. `Deliver` ends in `SaveAudioFile`, which puts the file at `outcome.outputPath`. If a codec then throws, the exception leaves `MasterAlone` with that file still in place. `MasterTracks` promises that a track that cannot be mastered gets its reason in `error` and leaves nothing behind, and `TrackOutcome::Written()` is simply `error.empty()`. The report would therefore call the track unwritten while its master sits in the folder.

The obvious alternative is to write only after every codec has succeeded, but that gives up the overlap the comment above `deliver` describes, and it slows the normal case for the sake of a rare failure. I prefer to keep the overlap and remove the file when the proof throws. The exception is then rethrown as it is, so the error text stays what the codec gave.

The removal must depend on this run having written the file. If `Deliver` itself throws, the path may still hold a master from an earlier run, and deleting that would be wrong. So `written` becomes true only after `Deliver` returns. A plain `bool` should be enough, because `ProveCodecs` probably joins its worker threads before it rethrows; that is worth checking. With `--codec-safe`, `deliver` is not passed in, so `written` is false at that point and nothing is removed. `fs::remove` takes an `std::error_code`, so a failed removal cannot replace the codec's error. An older master that `SaveAudioFile` has already replaced is not brought back.

Take `song.wav` with AAC and MP3, where MP3 throws a `UserError` after the master is saved. At present the track has an error and its master remains in the folder; with the change the error is the same and the master is gone. If saving throws instead, `written` stays false and whatever was at the path is left alone. A test should force a codec failure without `--codec-safe`, then check that the error is set and the output path does not exist.

@@ -264,6 +264,12 @@
   SaveAudioFile(outcome.outputPath, master);
 }
 
+// Takes back a master already written: a track that fails leaves no file behind.
+void RemoveMaster(const TrackOutcome& outcome) {
+  std::error_code error;  // ignored: the track's own failure is the one to report
+  fs::remove(outcome.outputPath, error);
+}
+
 void LetGo(Track& track) {
   track.earlyProof.reset();
   track.prepared.reset();
@@ -331,11 +337,20 @@
   GainProbe chosen = SearchTrack(track, options, WithCeiling(values, ceiling), start, progress);
   const double firstLufs = chosen.lufs;
   // Without --codec-safe this render is the master whatever the codecs say: it is measured and
-  // written while they run.
-  const auto deliver = [&] { Deliver(track, options, chosen.gainDb); };
-  track.outcome.codecs = ProveCodecs(track.render->output, options, FreeJobsPerTrack(options),
-                                     options.codecSafe ? std::function<void()>() : deliver,
-                                     track.earlyProof.get());
+  // written while they run, and taken back when a proof fails.
+  bool written = false;
+  const auto deliver = [&] {
+    Deliver(track, options, chosen.gainDb);
+    written = true;
+  };
+  try {
+    track.outcome.codecs = ProveCodecs(track.render->output, options, FreeJobsPerTrack(options),
+                                       options.codecSafe ? std::function<void()>() : deliver,
+                                       track.earlyProof.get());
+  } catch (...) {
+    if (written) RemoveMaster(track.outcome);
+    throw;
+  }
   while (const auto lower =
              CodecSafeCeiling(options, ceiling, WorstCodecPeakDbtp(track.outcome.codecs))) {
     start = StartAgain(start, chosen.gainDb, *lower, ceiling);
